The random comparisons for ParseSingle and FormatSingle always use the same two seeds and 200000 rounds, so repeated runs never reach new values. ParseInteger has no random comparison at all, and TryParseSingle is not part of one.

Let QUENTA_TEST_SEED and QUENTA_TEST_ROUNDS in the environment choose the seed and length of the random comparisons. With neither set, today's two must cover the same values as now. A failure should say how to repeat it, and an unusable setting should fail the test. Add a random comparison for ParseInteger, including ties and overflow, and check TryParseSingle alongside ParseSingle.

The two random comparisons are the strongest checks on the float conversions, because they measure ParseSingle against std::strtof and FormatSingle against "%.7G". Their generators are seeded with the literals 99 and 20240611, and their loops stop at the literal 200000. With a fixed standard generator, each run therefore repeats the same texts and the same floats. The thousandth run says nothing that the first did not.

Fixed seeds are still the right default, since an ordinary run should not pass one day and fail the next. What is missing is a way to ask for something else without recompiling, such as a long run on fresh values after one of the conversions has been reworked. So I keep the literals as the usual values and let the environment override them.

I choose environment variables over a command-line flag because a flag would need handling in a main function, which probably comes from the test library or from another file. GoogleTest has a random seed flag of its own, but that flag belongs to shuffling the test order, and tying these comparisons to it would mix two unrelated choices. It would not give a length either. Two variables, QUENTA_TEST_SEED and QUENTA_TEST_ROUNDS, can be read right where the generators are built.

A small struct, RandomRun, holds the seed, the number of rounds and the generator. Its constructor takes the usual seed, with 200000 as the default number of rounds. The members are declared in the order seed, rounds, rng, so the generator is initialised from a seed that has already been read. Each test binds rng to the generator inside the run, which leaves the expressions that draw the digits, points and exponents as they are.

That matters for compatibility. With neither variable set, RandomRun run(99) seeds std::mt19937 with 99 and the loop makes 200000 rounds, so ParseSingle gets the same texts in the same order. The loop counter becomes a std::uint32_t to match the type of rounds, and k % 2 and k % 4 give the same results for it. FormatSingle likewise keeps 20240611 and still counts only the finite, non-zero floats.

Take QUENTA_TEST_SEED=7 and QUENTA_TEST_ROUNDS=1000000 as an example. Under the present lines both settings are ignored, and ParseSingle is compared on 200000 texts from seed 99. Under the new lines it is compared on 1000000 texts from seed 7. The same seed goes to each of the random comparisons, which is harmless because each builds its own generator and draws from it in its own way.

A chosen seed is only useful if a failure can be repeated. The present messages show the offending text or the bits of the float, but not the run that produced them. I put a SCOPED_TRACE at the top of each random comparison with both settings written as assignments, for instance QUENTA_TEST_SEED=7 QUENTA_TEST_ROUNDS=1000000. They can be copied in front of the next command. The trace also appears for the usual values, so a default failure reads the same way.

The settings need strict reading. If somebody writes QUENTA_TEST_ROUNDS=1e6, a lenient parser would take the 1 and make a single round, and the run would look like a pass. std::from_chars reports where it stopped, so I accept the number only when it stops at the end of the text. For 1e6 it stops at the "e", the test fails with a message naming the variable and the text, and the comparison goes on with its usual 200000 rounds. A minus sign, a leading blank or a value above UINT32_MAX is refused in the same way.

Two boundary values deserve a decision. A seed of 0 is perfectly good, but 0 rounds would make a comparison pass without comparing anything, so the reader function takes a least value: 0 for the seed and 1 for the rounds. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value and is called from a constructor.

ParseInteger needs a comparison of its own because its rule differs from that of the float parser: it rounds to the nearest integer with ties to even and raises OverflowError outside the 16-bit range. Going through std::strtod and a rounding function would bring in the binary approximation that a decimal tie must not depend on. I prefer to build each text from integers, so that the expected result follows from exact arithmetic.

Each round draws one to six decimals, a whole part from 0 to 33000, a sign and a fraction. On every other round the fraction is exactly half, since a purely random fraction with six decimals would almost never be a tie. The expected magnitude is the whole part, plus one if twice the fraction exceeds the scale, or if it equals the scale and the whole part is odd. With 7 and three decimals, the tie is written 7.500 and gives 8; with 6 it is written 6.500 and stays 6.

The whole part goes a little past the range on purpose, so that both edges come up. For 32767 with a tie, the rounded value is 32768 and the test expects OverflowError. For a negative 32768 with a tie, the even neighbour is -32768, which is still in range and must be returned. The range check is therefore made on the rounded value, and 32768 with any fraction above one half on the negative side rounds to -32769 and must raise.

The same value is written in two notations, either with a decimal point or as plain digits with a negative exponent, so 7.500 also occurs as 7500e-3. The notation changes every two rounds and the tie every round, which makes ties and ordinary fractions appear in both. Padding matters in the point form: a fraction of 5 with three decimals must be written .005. Adding the scale before converting and dropping the leading 1 gives exactly that.

TryParseSingle is declared to return the value that ParseSingle returns and to raise OverflowError where ParseSingle does. The random float texts are already there, so I check that promise on each of them, comparing bits so that a negative zero counts as different from zero. Where std::strtof gives infinity, both functions must throw. All of this rests on documented behaviour and needs nothing from the conversions that they do not already promise.

@@ -1,12 +1,18 @@
 // The four number conversions, the tenth used for the proposed accuracy, and the 16-bit helpers.
+// QUENTA_TEST_SEED and QUENTA_TEST_ROUNDS, whole numbers in the environment, give the random
+// comparisons another seed and another length; a failure names the pair that repeats it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "model/errors.h"
 #include "model/int16.h"
@@ -25,6 +31,42 @@
     }
     void TearDown() override { uselocale(saved_); }
     locale_t saved_{};
+};
+
+// The whole number in an environment variable, or `usual` where it is unset or empty. Any other
+// text fails the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t usual)
+{
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return usual;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least)
+        return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << UINT32_MAX;
+    return usual;
+}
+
+// The generator and the length of one random comparison: the usual ones, the same in every run,
+// unless the environment sets others.
+struct RandomRun {
+    explicit RandomRun(std::uint32_t usualSeed, std::uint32_t usualRounds = 200000)
+        : seed(NumberFromEnvironment("QUENTA_TEST_SEED", 0, usualSeed)),
+          rounds(NumberFromEnvironment("QUENTA_TEST_ROUNDS", 1, usualRounds)),
+          rng(seed)
+    {
+    }
+    // The settings that repeat this run, for the trace of a failure.
+    std::string Settings() const
+    {
+        return "QUENTA_TEST_SEED=" + std::to_string(seed) + " QUENTA_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+    const std::uint32_t seed;
+    const std::uint32_t rounds;
+    std::mt19937 rng;
 };
 
 TEST_F(Numbers, ParseIntegerRoundsTheDecimalValueTiesToEven)
@@ -42,6 +84,36 @@
         EXPECT_THROW(ParseInteger(text, "."), OverflowError) << '"' << text << '"';
 }
 
+// The texts are built from integers, so the expected value comes from exact arithmetic.
+TEST_F(Numbers, ParseIntegerAgreesWithExactRoundingOnRandomTexts)
+{
+    RandomRun run(16);
+    SCOPED_TRACE(run.Settings());
+    auto& rng = run.rng;
+    for (std::uint32_t k = 0; k < run.rounds; ++k) {
+        const int decimals = 1 + static_cast<int>(rng() % 6);
+        std::uint32_t scale = 1;
+        for (int d = 0; d < decimals; ++d)
+            scale *= 10;
+        // A little beyond the 16-bit range on both sides; every other value is a tie.
+        const long long whole = static_cast<long long>(rng() % 33001);
+        const std::uint32_t fraction = k % 2 ? scale / 2 : static_cast<std::uint32_t>(rng() % scale);
+        const bool negative = rng() % 2;
+        std::string text = negative ? "-" : "";
+        if (k % 4 < 2)
+            text += std::to_string(whole) + "." + std::to_string(scale + fraction).substr(1);
+        else
+            text += std::to_string(whole * scale + fraction) + "e-" + std::to_string(decimals);
+        const bool up = 2 * fraction > scale || (2 * fraction == scale && whole % 2 == 1);
+        const long long magnitude = whole + (up ? 1 : 0), expected = negative ? -magnitude : magnitude;
+        if (expected < INT16_MIN || expected > INT16_MAX) {
+            ASSERT_THROW(ParseInteger(text, "."), OverflowError) << text;
+        } else {
+            ASSERT_EQ(ParseInteger(text, "."), expected) << text;
+        }
+    }
+}
+
 TEST_F(Numbers, ParsersRefuseWhatIsNotADecimalNumber)
 {
     for (const char* text : {"", "   ", "abc", "inf", "-inf", "infinity", "nan", "NaN", "0x10", "0X1A", "1e",
@@ -74,8 +146,10 @@
 
 TEST_F(Numbers, ParseSingleAgreesWithStrtofOnRandomTexts)
 {
-    std::mt19937 rng(99);
-    for (int k = 0; k < 200000; ++k) {
+    RandomRun run(99);
+    SCOPED_TRACE(run.Settings());
+    auto& rng = run.rng;
+    for (std::uint32_t k = 0; k < run.rounds; ++k) {
         // Every other text is short, like the ones the program writes itself (at most 8 digits,
         // a small exponent or none), which have paths of their own.
         const bool shortText = k % 2, noExponent = k % 4 == 1;
@@ -86,10 +160,14 @@
         if (!noExponent)
             text += "e" + std::to_string(shortText ? static_cast<int>(rng() % 25) - 12 : static_cast<int>(rng() % 100) - 60);
         const float expected = std::strtof(text.c_str(), nullptr);
+        float tried = 7;
         if (std::isinf(expected)) {
             ASSERT_THROW(ParseSingle(text, "."), OverflowError) << text;
+            ASSERT_THROW(TryParseSingle(text, ".", tried), OverflowError) << text;
         } else {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(ParseSingle(text, ".")), std::bit_cast<std::uint32_t>(expected)) << text;
+            ASSERT_TRUE(TryParseSingle(text, ".", tried)) << text;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(tried), std::bit_cast<std::uint32_t>(expected)) << text;
         }
     }
 }
@@ -106,9 +184,11 @@
 
 TEST_F(Numbers, FormatSingleAgreesWithPrintfOnRandomFloats)
 {
-    std::mt19937 rng(20240611);
+    RandomRun run(20240611);
+    SCOPED_TRACE(run.Settings());
+    auto& rng = run.rng;
     char buf[64];
-    for (int checked = 0; checked < 200000;) {
+    for (std::uint32_t checked = 0; checked < run.rounds;) {
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
         if (!std::isfinite(v) || v == 0.0f)
             continue;
